When the designer for a print-out template cannot be opened, for example because the template file is missing, nobody is told: the button does nothing and the user cannot know which file to look for. A run-time error raised while the names are declared is not handled there either and leaves the procedure unreported. The user should get a message that says what went wrong and names the template file, under the designer's title. A run-time error should be reported like other trapped errors, without opening the designer. A successful opening and the wording of print-job error reports stay as they are.

sub_ReportOpenDesigner calls the member's definer once, so that its names are declared, and then passes the template path to openDesigner. That call returns an int32_t, where 0 is success, but the present code drops the value. If the control refuses, for instance with kReportErrNoTemplate, the procedure returns exactly as it does after a success. The control keeps words for its last failure in lastErrorText, but nothing in this procedure reads them.

The second gap is the definer call itself. It is ordinary program code that reads measurement data and settings, so it can probably raise a RuntimeError, and here it runs without a trap. The convention in the error-trap header is that nothing is thrown across procedures. The statistic and parameter designer functions simply forward to this procedure, so they add no trap of their own, and the error goes on to whatever called them.

For the control's failures I want a message box, not an error report, because a missing or unopenable template is something the user can put right and not a fault of the procedure. The job already builds a suitable text: the general text under kTextPrintJobError, followed by the control's words in brackets when there are any. I move that into FailureDescription and use it in both places. The job's report keeps its number and its text, because the same expression is evaluated on the same engine at the same point. The general text is worded for a print job, which is not ideal for a designer, but a text of its own would need a new entry in the text table. The general text also guarantees that the box has some wording even when lastErrorText is empty.

The box should also name the file, since that is what the user has to look for. The control's words may already contain the path, and I do not want to show it twice. TellDesignerFailure therefore adds the path on a line of its own only when the text contains neither the path as the program builds it nor its form with native separators. I use sub_SystemMsgBox instead of calling the message box directly, because it turns into a notice when no person began the action and otherwise shows the normal box.

For run-time errors, TrapErrorsVoid with member.procName does what is needed: it fills ErrorInfo, reports the number and description, and returns. I considered opening the designer anyway after such an error, but today an error raised in the definer already prevents openDesigner from being reached, and I keep that. A definer that merely returns 0 is different: its result is ignored now and stays ignored, so the template still opens.

Take a member with templateName "Statistic.lst" whose file is missing, and suppose openDesigner returns -20 with words that do not contain the path. Under the present lines the -20 is discarded and the procedure ends without a message. Under the new lines the user sees one exclamation box titled with designerTitle. It holds the general text, the control's words in brackets, and the full path of Statistic.lst on the next line. If the definer raises error 9 instead, the present lines let it escape to the caller, while the new ones report number 9 under procName and never reach openDesigner.

The visible change for callers is limited to these failures: a box appears where there was none, and an exception no longer comes out. A caller that wraps this procedure in a trap would no longer see the error itself, and the report would carry the member's procedure name instead of the caller's. I still have to check that openDesigner does not show a box of its own, because the user would then get two.

Tests should pin down four cases with a recorder in place of the windows. A missing template gives exactly one box, with the designer's title and the path appearing once. A definer that raises gives one error report with its number and opens nothing. A definer that returns 0 still opens the template, and a normal opening shows no box. A failed print job should also be compared against its current report text, since that text now comes from the shared function.

@@ -4,7 +4,8 @@
  * the control's code in `last` or the run-time error's number in `runtimeNumber`; the part after
  * it chooses the message and the result from these two. The definer is called once to declare its
  * names and then once per loop pass, sharing page, percentage and finished flag with the loop. The
- * designer uses the same member but opens the template itself, not the working copy.
+ * designer uses the same member but opens the template itself, not the working copy; a template that
+ * cannot be opened is told to the user, and an error raised by the definer is reported.
  */
 #include "reports/modReportJob.h"
 
@@ -38,6 +39,28 @@
         path.replace(QStringLiteral(".lst"), QString::fromLatin1(extension), Qt::CaseInsensitive);
         fkt_FileDeleteFile(path);
     }
+}
+
+/// The general print error text, with the control's own words in brackets where it has some: they say
+/// what went wrong (a missing template, a file that cannot be written).
+QString FailureDescription(const ReportEngine& engine)
+{
+    QString description = fkt_SystemGetText(kTextPrintJobError);
+    if (!engine.lastErrorText().isEmpty())
+        description += QStringLiteral(" (") + engine.lastErrorText() + QLatin1Char(')');
+    return description;
+}
+
+/// Tells the user that the designer could not open the member's template, and names the file.
+void TellDesignerFailure(const ReportEngine& engine, int32_t code, const ReportJobMember& member)
+{
+    QString text = FailureDescription(engine);
+    const QString path = ReportTemplatePath(member.templateName);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The control's words may name the file already, with either kind of separator.
+    if (!text.contains(path) && !text.contains(shownPath))
+        text += QLatin1Char('\n') + shownPath;
+    sub_SystemMsgBox(text, vbExclamation, member.designerTitle, code);
 }
 
 /// Tells the user of the picture files of the job that cannot be shown whole and are left out.
@@ -160,11 +183,7 @@
         uiServices().msgBox(fkt_SystemGetText(kTextNoPrinter), vbExclamation, fkt_SystemGetText(kTextPrinterCaption));
         return last;
     }
-    // The control's own words say what went wrong (a missing template, a file that cannot be written).
-    QString description = fkt_SystemGetText(kTextPrintJobError);
-    if (!engine.lastErrorText().isEmpty())
-        description += QStringLiteral(" (") + engine.lastErrorText() + QLatin1Char(')');
-    ReportTrappedError(member.procName, last, description);
+    ReportTrappedError(member.procName, last, FailureDescription(engine));
     // A failure must not look like success, so a code of 0 is returned as -1.
     return last == 0 ? -1 : last;
 }
@@ -179,12 +198,19 @@
 
 void sub_ReportOpenDesigner(const ReportJobMember& member, QWidget* parent)
 {
-    int32_t page = 1;
-    int32_t percentage = 0;
-    int32_t finished = 0;
-    // Declares the names for the designer; page, percentage and flag are thrown away.
-    member.definer(page, percentage, finished);
-    reportEngine().openDesigner(parent, member.designerTitle, kReportProjectList, ReportTemplatePath(member.templateName));
+    TrapErrorsVoid(member.procName, [&] {
+        int32_t page = 1;
+        int32_t percentage = 0;
+        int32_t finished = 0;
+        // Declares the names for the designer; page, percentage, flag and result are thrown away.
+        // Only an error raised here keeps the designer closed.
+        member.definer(page, percentage, finished);
+        ReportEngine& engine = reportEngine();
+        const int32_t result = engine.openDesigner(parent, member.designerTitle, kReportProjectList,
+                                                   ReportTemplatePath(member.templateName));
+        if (result != kReportOk)
+            TellDesignerFailure(engine, result, member);
+    });
 }
 
 }  // namespace tormelle
